When cairo fails while a space picture is being painted, the painter says nothing. The context ignores the rest of the drawing, and the caller gets a partly painted or empty picture with no hint of why. A failed gradient for a planet's shading or a comet's tail also spoils everything painted after it.

We want a readable message on stderr that gives the variant, the part affected and cairo's reason. Painting should stop soon after the context fails. If just one of those two gradients fails, the picture should go on without it. Pictures that paint without errors must stay as they are.

PaintSpace returns void and takes a cairo context that it draws on layer by layer. Cairo reports errors through a status stored in the context. Once that status is an error, it stays, and later drawing calls on the context do nothing. The present lines never ask for the status, so a failure halfway through looks the same to this function as success. It carries on through the stars, the planet and its moons, then returns normally.

The result is hard to diagnose. A caller could ask for the status itself, but would only learn something like "out of memory". It would not learn which variant was being painted or how far the painting had got. Both facts are known together only here, so this function is the right place to put them into a message.

The two gradients make matters worse. In Planet the radial pattern goes straight to cairo_set_source, and the comet does the same with its linear pattern. Cairo's creation functions always return a pointer, even when they fail, and the error sits in the pattern's own status. Setting such a pattern as the source copies its error into the context. A missing highlight on one moon therefore costs every later moon and the comet as well.

I want to treat these two kinds of failure differently. If the context has failed, nothing more can be drawn on it, so the only useful response is to report and return. If just a gradient has failed and the context is still sound, the painter can drop the gradient and go on. A planet without its shading still shows its bands, and a comet without its tail still has the glow at its head.

I put both checks into a small class, PaintCheck, in the anonymous namespace. It holds the context and the variant, so apart from a gradient the call sites pass at most the name of a part. Begin covers a context that had failed before this picture touched it, for example because its surface could not be created. Painted covers a failure during a layer. They print different texts, because the first points to the caller's setup and the second to the painting itself.

UseGradient takes over the pattern. It looks at cairo_pattern_status, sets the source only when the status is success, and destroys the pattern either way. Destroying it before the paint or fill is safe, because the context keeps its own reference to its source. The function returns false when the gradient is unusable, and the caller then skips the one drawing operation that needed it. In Planet that is the cairo_paint call alone, so the cairo_restore after it still runs and the clip does not leak to the next body.

I considered a plain solid colour as a substitute for a failed gradient. For the planet it would darken the whole disc evenly, which adds nothing to the bands. For the comet it would turn the tail into a hard-edged triangle, whereas the gradient exists to fade it out. Leaving the part out is simpler and looks better in both cases.

I also considered returning a status from PaintSpace. The theme functions share one signature, declared in a header, and they are probably called through a common table. Changing one of them would reach well beyond this function. Throwing an exception has a similar drawback, since callers have no reason to expect one. A message on stderr keeps the interface as it is, and the caller can still ask the context for its status afterwards. On a platform where stderr goes nowhere the message is lost, but the early return and the surviving gradients still help.

The checks sit at the layer boundaries rather than after each drawing call. The order is the background, the stars, the galaxy where there is one, the planet, each moon and finally the comet. A check inside the loop over 700 stars would add noise and say no more than the check after the loop. Because the error status is sticky, a check at the end of a layer catches whatever went wrong inside it. That includes errors from Glow, which probably builds a gradient of its own on each call. Such an error is reported and ends the picture, since the handling inside that helper is not for this function to change.

Take variant 3 and suppose memory runs out while the dust before the stars is painted. Under the present lines the loop still runs 700 times on the dead context, the later layers follow, and the function returns without a word. Under the new lines the check before the stars fails and the function returns there. It prints "space picture (variant 3) left unfinished: cairo failed in the background: out of memory". Only one such message can appear per call, because the function returns at once, or is already at its end after the comet.

For the second example, suppose the context is sound but the shading gradient of the first of two moons cannot be built. Today cairo_set_source puts the context into the error state, so the second moon is missing, and so is any comet. With the new lines stderr receives "space picture (variant 0): moon shading left out: out of memory" for variant 0. The first moon keeps its flat bands, the second is painted normally, and a comet can still follow.

Pictures that succeed must not change by a single pixel, so I checked the use of rng. None of the new checks draws a random number, and the skipped operations draw none either. The order of the calls to rng is therefore the same as before, even when a gradient is dropped. An early return does leave rng less advanced than a full run would. That matters only to a caller that goes on using the same generator after a failed picture, and that picture is already unusable.

The easiest case to pin down in a test is a context that fails before the start. Creating an image surface with a negative width and a context on it gives such a context without any fault injection. After PaintSpace returns, the generator should yield the same next value as a fresh one with the same seed, because Begin returns before the first draw. Today hueA and hueB are drawn first, so the values would differ. The test can also capture stderr and look for the variant number and the words "had already failed".

A second test should paint the same seed and variant on a healthy surface and compare the pixels with those from the present code, with at least one odd and one even variant and one that has the galaxy. It should also expect nothing on stderr. The dropped gradients are harder to provoke, because they need an allocation failure at the right moment. I would rely on reading for those, since UseGradient is short and both call sites have the same shape.

@@ -1,5 +1,6 @@
 // Space: nebulae, star fields, ringed planets and moons, sometimes a spiral galaxy or a comet.
 #include <cmath>
+#include <cstdio>
 
 #include "art/PaintKit.h"
 #include "art/themes/Themes.h"
@@ -7,13 +8,61 @@
 namespace art::themes {
 
 namespace {
+
+// Watches one space picture for cairo errors. A context that has failed silently ignores all later
+// drawing, so PaintSpace asks after each layer and gives up once the context is lost. The messages
+// go to stderr and name the variant and the part, which cairo's own status does not tell.
+class PaintCheck {
+ public:
+  PaintCheck(cairo_t* cr, int variant) : cr_(cr), variant_(variant) {}
+
+  // False if the context had failed before this picture drew anything, which is the caller's
+  // trouble (a surface that could not be created, say) and not that of any layer.
+  bool Begin() const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "space picture (variant %d) not painted: the cairo context had already failed: %s\n",
+                 variant_, cairo_status_to_string(status));
+    return false;
+  }
+
+  // False if the context failed while `layer` was painted; nothing more can be drawn on it then.
+  bool Painted(const char* layer) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "space picture (variant %d) left unfinished: cairo failed in the %s: %s\n", variant_,
+                 layer, cairo_status_to_string(status));
+    return false;
+  }
+
+  // Makes `gradient` the source and releases the caller's reference to it. A gradient that could
+  // not be built would pass its error on to the context and spoil the rest of the picture, so it is
+  // not set; the caller then leaves out the `part` that needed it.
+  bool UseGradient(cairo_pattern_t* gradient, const char* part) const {
+    const cairo_status_t status = cairo_pattern_status(gradient);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      cairo_set_source(cr_, gradient);
+    } else {
+      std::fprintf(stderr, "space picture (variant %d): %s left out: %s\n", variant_, part,
+                   cairo_status_to_string(status));
+    }
+    cairo_pattern_destroy(gradient);
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_t* cr_;
+  int variant_;
+};
 
 // Builds a space picture from back to front: a coloured gradient, soft dust and nebula glows,
 // stars, an optional galaxy, one large planet with its moons, and sometimes a comet. PaintSpace
 // picks two related hues that tint the background and the galaxy, and one light angle that it
 // passes to each Planet call so that all bodies are shaded from the same side. Planet brackets its
 // clips and transforms with save and restore, leaving the caller's coordinates as they were.
-void Planet(cairo_t* cr, Rng& rng, double x, double y, double r, double hue, bool ring, double lightAngle) {
+// `shading` is what a message calls the body's shading if its gradient cannot be built.
+void Planet(cairo_t* cr, Rng& rng, const PaintCheck& check, const char* shading, double x, double y, double r,
+            double hue, bool ring, double lightAngle) {
   const Rgb base = Hsv(hue, rng.Range(0.35, 0.75), rng.Range(0.6, 0.95));
   if (ring) {  // back half of the ring
     cairo_save(cr);
@@ -51,9 +100,8 @@
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.25);
   cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, 0.05);
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.05, 0.75);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  // Without the gradient the body keeps its flat bands.
+  if (check.UseGradient(p, shading)) cairo_paint(cr);
   cairo_restore(cr);
   if (ring) {  // front half
     cairo_save(cr);
@@ -72,6 +120,8 @@
 }  // namespace
 
 void PaintSpace(cairo_t* cr, Rng& rng, int variant) {
+  const PaintCheck check(cr, variant);
+  if (!check.Begin()) return;
   const double hueA = rng.Unit(), hueB = hueA + rng.Range(0.15, 0.45);
   FillVertical(cr, 0, 0, 1000, 1000, {Hsv(hueA, 0.7, 0.3), Hsv(hueB, 0.6, 0.16), Hsv(hueA + 0.5, 0.6, 0.26)});
   // Faint dust everywhere, so that no stretch of sky is an empty black.
@@ -93,6 +143,7 @@
   for (int i = 0; i < 24; ++i)  // a second, fainter band of dust across the other diagonal
     Glow(cr, i * 45 + rng.Range(-30, 30), 1000 - i * 45 * rng.Range(0.6, 1.0), rng.Range(60, 160),
          Hsv(hueB + 0.15, 0.6, 0.9), rng.Range(0.12, 0.25));
+  if (!check.Painted("background")) return;
   for (int i = 0; i < 700; ++i) {
     const double r = rng.Chance(0.85) ? rng.Range(0.8, 2.2) : rng.Range(2.2, 4.0);
     const double x = rng.Range(0, 1000), y = rng.Range(0, 1000);
@@ -110,6 +161,7 @@
       cairo_stroke(cr);
     }
   }
+  if (!check.Painted("stars")) return;
   // Such variants are odd, so the large planet has no ring whenever the galaxy is drawn.
   if (variant % 4 == 3) {  // spiral galaxy
     const double gx = rng.Range(250, 750), gy = rng.Range(250, 750), tilt = rng.Range(0.3, 0.7);
@@ -126,15 +178,19 @@
       cairo_fill(cr);
     }
     Glow(cr, gx, gy, 120, {1, 0.95, 0.85}, 0.8);
+    if (!check.Painted("galaxy")) return;
   }
   const double lightAngle = rng.Range(0, 2 * kPi);
   const double px = rng.Range(250, 750), py = rng.Range(300, 700), pr = rng.Range(170, 280);
-  Planet(cr, rng, px, py, pr, rng.Unit(), variant % 2 == 0, lightAngle);
+  Planet(cr, rng, check, "planet shading", px, py, pr, rng.Unit(), variant % 2 == 0, lightAngle);
+  if (!check.Painted("planet")) return;
   for (int i = 0, n = rng.Int(1, 3); i < n; ++i) {
     // A moon's centre lies at least 120 beyond the planet's rim and its radius is at most 70, so
     // the two discs stay at least 50 apart.
     const double a = rng.Range(0, 2 * kPi), d = pr + rng.Range(120, 260);
-    Planet(cr, rng, px + std::cos(a) * d, py + std::sin(a) * d, rng.Range(25, 70), rng.Unit(), false, lightAngle);
+    Planet(cr, rng, check, "moon shading", px + std::cos(a) * d, py + std::sin(a) * d, rng.Range(25, 70), rng.Unit(),
+           false, lightAngle);
+    if (!check.Painted("moons")) return;
   }
   if (rng.Chance(0.5)) {  // comet
     const double cx = rng.Range(100, 900), cy = rng.Range(80, 300), ang = rng.Range(0.3, 1.2);
@@ -144,13 +200,15 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy, cx - std::cos(ang) * 300, cy - std::sin(ang) * 300);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.8, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_move_to(cr, cx + std::sin(ang) * 8, cy - std::cos(ang) * 8);
-    cairo_line_to(cr, cx - std::cos(ang) * 300, cy - std::sin(ang) * 300);
-    cairo_line_to(cr, cx - std::sin(ang) * 8, cy + std::cos(ang) * 8);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Without the gradient only the glowing head is drawn; a tail in one flat colour would show its edges.
+    if (check.UseGradient(p, "comet tail")) {
+      cairo_move_to(cr, cx + std::sin(ang) * 8, cy - std::cos(ang) * 8);
+      cairo_line_to(cr, cx - std::cos(ang) * 300, cy - std::sin(ang) * 300);
+      cairo_line_to(cr, cx - std::sin(ang) * 8, cy + std::cos(ang) * 8);
+      cairo_fill(cr);
+    }
     Glow(cr, cx, cy, 30, {1, 1, 1}, 0.9);
+    check.Painted("comet");  // the last layer: just the message matters here
   }
 }
 
